When the WAN connection is brought up, RunWANConnect looks up the configured method and calls that method's starter, which looks up the same method again. Each starter also returns 0 on every path, so the forwarded results look like statuses but carry none. Please separate the decision whether a method may run from the work of running it, so that RunWANConnect decides once and the work no longer pretends to report a result. The public functions must keep their signatures, their return value of 0 and their refusal to act while another method is configured.

DisableWAN, RunModemConnect, RunPPPoeConnect and RunDirectConnect each do two jobs. They first compare Nat_Method() with their own constant and leave with 0 when it differs. Then they do the work and return 0 again. RunWANConnect sits on top, switches on Nat_Method() and forwards the result of the function it picks. The condition that selected the case is therefore evaluated a second time at the head of the callee, where it can only fail if the setting has changed between the two reads.

The return values have a similar problem. RunPPPoeConnect returns 0 when the configured method is another one, when replace_file cannot write the interface file, and when adsl_start has been run. A reader who meets return RunPPPoeConnect() in the switch has to open the function to learn that the value says nothing. The int is part of the interface, which promises 0 whatever the commands return, so it has to stay on the public functions. It has no use inside the work itself.

I split each function into a void body inside the unnamed namespace and a thin public function that holds the guard. The bodies are take_wan_down, bring_up_modem, bring_up_pppoe and bring_up_direct. The public functions become one comparison, one call and return 0. RunWANConnect calls the bodies directly after its single lookup, and its one return 0 at the end makes it obvious that the result is constant.

A smaller step would be to keep the public functions whole and only drop the return in front of each call in the switch. That would tidy the results but leave the double lookup. Going the other way, a table of methods and function pointers could replace both the switch and the guards. For four fixed methods that adds indirection without making anything easier to follow, and the switch already reads well.

RunModemConnect needs some care, because its guard combines two different conditions: another method is configured, or diald already runs. Only the first belongs to the public function. The second concerns the work, since RunWANConnect must not start diald twice either, so it moves into bring_up_modem as an early return. The order of evaluation is preserved: IsRunning("diald") is still asked only after the method has turned out to be kSerial.

Take RunWANConnect with the method kSerial, which is 3, while diald is running. Today StartSquid runs, Nat_Method() gives 3, RunModemConnect asks Nat_Method() and gets 3 again, IsRunning is true, and the result is 0. With the split, StartSquid runs, Nat_Method() gives 3 once, bring_up_modem sees diald and returns, and the result is 0. If RunModemConnect is called directly while the method is kPPPoE, it returns 0 without asking for diald, both now and afterwards.

For kPPPoE with an interface file that cannot be written, the present function has stopped all links and then returns 0 before set_wan_if. The new body leaves at the same point with a plain return, and the public function supplies the 0. A method value outside the four constants, say 7, reaches default today and gives 0 after StartSquid. I keep a default case with a break, so the same value still only starts the proxy and yields 0.

The one theoretical difference is a settings file that another process rewrites between the two lookups. Today the starter would then refuse and nothing would be brought up, although the proxy has been started. Afterwards the method that the single lookup found is carried out. No command runs between the two reads, so the window is tiny, and acting on one consistent answer is easier to reason about. If the settings cannot be read, Nat_Method() still throws from the first lookup, after StartSquid as before.

The bodies have to live in the unnamed namespace, so its closing brace moves below them. They call StopModemConnect, which the header declares, so no forward declaration is needed. The comment about doing nothing while another method is configured describes the guards and therefore goes with the public functions. The comment in RunWANConnect that says DisableWAN ends the proxy again has to name take_wan_down, because that is what the switch now calls. The status pages call RunDirectConnect and RunPPPoeConnect as plain statements, and they get the same behaviour without any change.

Tests should pin the behaviour at the public functions. For each of the four methods, RunWANConnect should issue the same commands in the same order as the matching public function does after StartSquid, and return 0. Each public function should issue no command while a different method is configured. Two more cases are worth having: kSerial with diald already running, where the dial-up must not be started, and kPPPoE with an unwritable interface file, where adsl_start must not run. All of these expectations hold for the present code too, so they can be written first.

@@ -52,22 +52,18 @@
     return count;
 }
 
-}  // namespace
+// What each method does once it is known to be the configured one: none of these asks again, and
+// there is nothing for them to report.
 
-// Each does nothing while another method is configured, so that "RSNat" can be queued whatever a
-// page has saved.
-
-int DisableWAN() {
-    if (Nat_Method() != kNoMethod) return 0;
+void take_wan_down() {
     stop_all_links();
     KillSquid();
     RestartNet();
-    return 0;
 }
 
-int RunModemConnect() {
+void bring_up_modem() {
     constexpr int kRoutesOfDiald = 3;
-    if (Nat_Method() != kSerial || IsRunning("diald")) return 0;
+    if (IsRunning("diald")) return;
     stop_pppoe_if_running();
     stop_direct_if_up();
     told(set_wan_if(kSerial));
@@ -80,23 +76,19 @@
         StopModemConnect();
         run_command(Command::dial_start);
     }
-    return 0;
 }
 
-int RunPPPoeConnect() {
-    if (Nat_Method() != kPPPoE) return 0;
+void bring_up_pppoe() {
     stop_all_links();
     // PPPoE speaks Ethernet alone on this port, which must not keep an address of its own.
-    if (replace_file(IfCfgEth0F, interface_head("eth0", "none")) != Written::done) return 0;
+    if (replace_file(IfCfgEth0F, interface_head("eth0", "none")) != Written::done) return;
     told(set_wan_if(kPPPoE));
     RestartNet();
     start_squid_if_stopped();
     run_command(Command::adsl_start);
-    return 0;
 }
 
-int RunDirectConnect() {
-    if (Nat_Method() != kDirect) return 0;
+void bring_up_direct() {
     stop_all_links();
     told(set_wan_if(kDirect));
     DirectConf record;
@@ -110,24 +102,53 @@
     // The status page learns from this file how the address that is in use now was obtained.
     const Text<2> dynamic = dynamic_setting();
     told(write_anew(DynaF, format_text("%s\n", dynamic.view())));
+}
+
+}  // namespace
+
+// Each does nothing while another method is configured, so that "RSNat" can be queued whatever a
+// page has saved.
+
+int DisableWAN() {
+    if (Nat_Method() == kNoMethod) take_wan_down();
+    return 0;
+}
+
+int RunModemConnect() {
+    if (Nat_Method() == kSerial) bring_up_modem();
+    return 0;
+}
+
+int RunPPPoeConnect() {
+    if (Nat_Method() == kPPPoE) bring_up_pppoe();
+    return 0;
+}
+
+int RunDirectConnect() {
+    if (Nat_Method() == kDirect) bring_up_direct();
     return 0;
 }
 
 int RunWANConnect() {
-    // Whatever the method: DisableWAN ends it again.
+    // Whatever the method: take_wan_down ends it again.
     StartSquid();
     switch (Nat_Method()) {
         case kNoMethod:
-            return DisableWAN();
+            take_wan_down();
+            break;
         case kDirect:
-            return RunDirectConnect();
+            bring_up_direct();
+            break;
         case kPPPoE:
-            return RunPPPoeConnect();
+            bring_up_pppoe();
+            break;
         case kSerial:
-            return RunModemConnect();
+            bring_up_modem();
+            break;
         default:
-            return 0;
+            break;
     }
+    return 0;
 }
 
 void StopModemConnect() {
